Updating the English language file to match the window says only that the file was rewritten. Translations of texts the window lost disappear without a word, so when a component is renamed its English is gone from the file and the translator has to find it elsewhere. The update should list the texts that come in with their Russian and the ones that go, with the English they had. It should also be possible to see that list without touching the file, by setting the update variable to `preview` instead of 1. Cover the listing with a test.

The update run in `initTestCase` builds a fresh `TLangCoreData` from the window's texts, takes over each translation the old file has for them, and saves the result over the file. Its only output is the final `qInfo` with the path. The two loops walk `m_window.properties` and `m_window.lexicons`, so a key that exists only in the old file is never visited. It is left out of `out` and nothing mentions it.

That matters most for a rename. The key from `LineID` contains the component's name, so a renamed button looks like one lost text and one gained text. The gained one comes in with its Russian, and the English written for the old name is dropped. A translator who had both entries side by side could carry the English across in a moment.

The other half of the gap is that the result can be seen only after the file has been overwritten. The guard checks `qEnvironmentVariableIsSet`, so any value starts a rewrite. Version control can bring the old file back, but reading what happened from a comparison of a UTF-16 file is awkward, and the key and its text do not have to stand on one line there.

I therefore want the merge to return a small report with two lists: texts that come in with the design text, and texts of the old file that do not reach the new one. Both modes print the report. The preview then stops before `SaveLanguageFile`, while a real update goes on to save as it does now.

A separate pass that compares the old file with the window would also produce such lists, but it would repeat the decisions of the merge and could drift away from them. Recording an entry in the branch that makes the decision avoids that. It also means that the preview describes the same merge that a real run saves.

For the same reason I move the loops out of `initTestCase` into a free function, `updateTranslations`, which takes the window's texts, the old data and the data to fill. In `initTestCase` the loops depend on the real window and the real file, so a test could not give them a lost key on purpose. As a function they accept a handful of made-up texts and touch no file.

A text counts as coming in when the old file has no entry for it, or has an entry with an empty translation. Those are exactly the cases in which the present code keeps the Russian. A key that an earlier update brought in and nobody has translated yet already has a non-empty `Translation`, so it is kept and not listed again. `translatesEveryCapturedText` already names such keys as still Russian.

Dropped property texts are simple: every key of `old.DataStruct` that `window.properties` does not contain. Lexicons need more care, because `TLexiconData` compares names without regard to case. Comparing the names myself could report a lexicon as lost over a difference in case alone. I ask the filled `out.DataLexicon` for each old item instead, and an empty answer means that the item did not get there. This also covers a lexicon that is gone as a whole.

The items of a lexicon are stored in a `QHash`, whose order is not fixed. Printed in that order, two previews of the same state could differ. I sort the item numbers before reporting them, which needs `<algorithm>`. Property texts come from a sorted map, so their order is already stable.

Take a window where the button `Gained` on `Form1` has replaced the button `Lost`, whose English was "Save". Today the run prints only the line that starts with "rewrote", and "Save" is no longer in the file. With the report it prints "new: Gained@Form1#0[ = Открыть" and "dropped: Lost@Form1#0[ = Save" first, assuming property number 0. With `preview` it then prints the two counts, 1 and 1, says that the file is left as it is, and returns.

For a lexicon, suppose the file holds items 0, 2 and 10 while the window defines 0 and 1. Item 0 keeps its English and is not mentioned. Item 1 is listed as new with its Russian text, and items 2 and 10 are listed as dropped, in that order. At present none of this is said.

The entries should read like the failure messages that already exist: a key, " = " and the decoded text for a property, and "name item number (text)" for a lexicon item. I put these two formats into small helpers and let the existing checks use them as well, so those messages keep their wording. For the `qInfo` lines I use `qUtf8Printable`, because the entries contain Cyrillic and the `%s` of Qt's message functions expects UTF-8.

The value 1 still rewrites, and so does any value other than `preview`. What is saved stays the same too, since the moved loops make the same choices. If the old file cannot be loaded, its stores are empty and every text of the window is listed as new. In a preview that is a useful warning before a real run replaces everything with Russian. After a preview the remaining tests run against the file as it stands, so they may well fail when the window has changed, which is correct.

The new test should pin down both lists exactly, including the numeric order of items 2 and 10, which a sort by text would reverse. It should also check the merged data: the kept button and item 0 hold their English, the gained texts hold their Russian, and the lost ones are absent. It builds everything in memory, so it does not depend on the current content of the language file. The comment at the top of the file has to mention the listing and the `preview` value, because that is where someone looks up how to run the update.

@@ -5,7 +5,9 @@
 // Run with VORLANT_UPDATE_ENG_LNG=1 to rewrite the file after the window's
 // texts changed: translations are kept, keys the window lost are dropped, and
 // new keys come in with their Russian text for a translator (the test fails
-// until they are English).
+// until they are English). The run lists the texts that come in and, with the
+// English they had, the ones that go. Set the variable to "preview" instead of
+// 1 to get the list and leave the file as it is.
 
 #include "english_file.h"
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace i18n;
 
 namespace {
@@ -50,6 +54,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How messages show a property text and a lexicon item.
+QString propertyEntry(const QString &key, const QString &text)
+{
+    return key + QStringLiteral(" = ") + DecodeCharCodes(text);
+}
+
+QString lexiconEntry(const QString &name, int number, const QString &text)
+{
+    return QStringLiteral("%1 item %2 (%3)").arg(name).arg(number).arg(text);
+}
+
+// What an update changes in the file, one entry per text.
+struct UpdateReport
+{
+    QStringList added;   // come in with their Russian text
+    QStringList dropped; // go, shown with the text the file had
+};
+
+// Fills `out` with the window's texts, translated where `old` has a translation.
+UpdateReport updateTranslations(const WindowTexts &window, const TLangCoreData &old, TLangCoreData &out)
+{
+    UpdateReport report;
+    for (const auto &[key, design] : window.properties) {
+        TFullStructLine line = design;
+        line.Descent = 0;
+        line.Changeable = kHasTranslation;
+        if (const TFullStructLine *have = old.DataStruct.find(key); have && !have->Translation.isEmpty())
+            line.Translation = have->Translation;
+        else
+            report.added << propertyEntry(key, design.Translation);
+        out.DataStruct.add(line);
+    }
+    for (const auto &[key, line] : old.DataStruct) {
+        if (!window.properties.contains(key))
+            report.dropped << propertyEntry(key, line.Translation);
+    }
+    for (const auto &[name, items] : window.lexicons) {
+        const int lexicon = out.DataLexicon.ensure(name);
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const QString have = old.DataLexicon.item(name, it.key());
+            if (have.isEmpty())
+                report.added << lexiconEntry(name, it.key(), it.value());
+            out.DataLexicon.setItem(lexicon, quint16(it.key()), have.isEmpty() ? it.value() : have);
+        }
+    }
+    // Asked of the filled store, which compares lexicon names as the engine does.
+    for (const TLexiconData::Lexicon &lexicon : old.DataLexicon.lexicons()) {
+        QList<quint16> numbers = lexicon.items.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const quint16 number : numbers) {
+            if (out.DataLexicon.item(lexicon.name, number).isEmpty())
+                report.dropped << lexiconEntry(lexicon.name, number, lexicon.items.value(number).text);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class TestEnglishFile : public QObject
@@ -57,6 +118,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void updateReportsWhatComesInAndWhatGoes();
     void declaresEnglishInTheCanonicalLayout();
     void translatesEveryCapturedText();
     void translatesEveryLexiconItem();
@@ -70,6 +132,7 @@
 {
     m_window = captureWindowTexts();
     QVERIFY(!m_window.properties.empty());
+    const bool preview = qgetenv("VORLANT_UPDATE_ENG_LNG") == "preview";
     if (!qEnvironmentVariableIsSet("VORLANT_UPDATE_ENG_LNG"))
         return;
 
@@ -77,23 +140,64 @@
     LoadedFile old(sourceLangFile());
     TLangCoreData out;
     out.settings.langsDir = QFileInfo(sourceLangFile()).absolutePath();
-    for (const auto &[key, design] : m_window.properties) {
-        TFullStructLine line = design;
-        line.Descent = 0;
-        line.Changeable = kHasTranslation;
-        if (const TFullStructLine *have = old.data.DataStruct.find(key); have && !have->Translation.isEmpty())
-            line.Translation = have->Translation;
-        out.DataStruct.add(line);
-    }
-    for (const auto &[name, items] : m_window.lexicons) {
-        const int lexicon = out.DataLexicon.ensure(name);
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            const QString have = old.data.DataLexicon.item(name, it.key());
-            out.DataLexicon.setItem(lexicon, quint16(it.key()), have.isEmpty() ? it.value() : have);
-        }
+    const UpdateReport report = updateTranslations(m_window, old.data, out);
+    for (const QString &entry : report.added)
+        qInfo("new: %s", qUtf8Printable(entry));
+    for (const QString &entry : report.dropped)
+        qInfo("dropped: %s", qUtf8Printable(entry));
+    if (preview) {
+        qInfo("preview: %d new, %d dropped, %s left as it is", int(report.added.size()),
+              int(report.dropped.size()), qUtf8Printable(sourceLangFile()));
+        return;
     }
     QCOMPARE(out.SaveLanguageFile(kEnglish, QString(), QStringLiteral("en"), sourceLangFile()), SaveStatus::Saved);
     qInfo("rewrote %s", qPrintable(sourceLangFile()));
+}
+
+void TestEnglishFile::updateReportsWhatComesInAndWhatGoes()
+{
+    const auto caption = [](const QString &compName, const QString &text) {
+        TFullStructLine line;
+        line.CompName = compName;
+        line.OwnerName = QStringLiteral("Form1");
+        line.Translation = text;
+        return line;
+    };
+    const TFullStructLine kept = caption(QStringLiteral("Kept"), QStringLiteral("Закрыть"));
+    const TFullStructLine gained = caption(QStringLiteral("Gained"), QStringLiteral("Открыть"));
+    const TFullStructLine lost = caption(QStringLiteral("Lost"), QStringLiteral("Save"));
+    const QString lexicon = QStringLiteral("Form1.Lexicon");
+
+    WindowTexts window;
+    window.properties[kept.LineID()] = kept;
+    window.properties[gained.LineID()] = gained;
+    const QMap<int, QString> items{{0, QStringLiteral("Да")}, {1, QStringLiteral("Нет")}};
+    window.lexicons.emplaceBack(lexicon, items);
+
+    TLangCoreData old;
+    old.DataStruct.add(caption(QStringLiteral("Kept"), QStringLiteral("Close")));
+    old.DataStruct.add(lost);
+    const int position = old.DataLexicon.ensure(lexicon);
+    old.DataLexicon.setItem(position, 0, QStringLiteral("Yes"));
+    old.DataLexicon.setItem(position, 10, QStringLiteral("Retry"));
+    old.DataLexicon.setItem(position, 2, QStringLiteral("Cancel"));
+
+    TLangCoreData out;
+    const UpdateReport report = updateTranslations(window, old, out);
+    QCOMPARE(report.added, (QStringList{gained.LineID() + QStringLiteral(" = Открыть"),
+                                        QStringLiteral("Form1.Lexicon item 1 (Нет)")}));
+    QCOMPARE(report.dropped, (QStringList{lost.LineID() + QStringLiteral(" = Save"),
+                                          QStringLiteral("Form1.Lexicon item 2 (Cancel)"),
+                                          QStringLiteral("Form1.Lexicon item 10 (Retry)")}));
+
+    QCOMPARE(out.DataStruct.size(), std::size_t(2));
+    QVERIFY(out.DataStruct.find(kept.LineID()));
+    QCOMPARE(out.DataStruct.find(kept.LineID())->Translation, QStringLiteral("Close"));
+    QVERIFY(out.DataStruct.find(gained.LineID()));
+    QCOMPARE(out.DataStruct.find(gained.LineID())->Translation, QStringLiteral("Открыть"));
+    QCOMPARE(out.DataLexicon.item(lexicon, 0), QStringLiteral("Yes"));
+    QCOMPARE(out.DataLexicon.item(lexicon, 1), QStringLiteral("Нет"));
+    QVERIFY(out.DataLexicon.item(lexicon, 2).isEmpty());
 }
 
 void TestEnglishFile::declaresEnglishInTheCanonicalLayout()
@@ -126,7 +230,7 @@
         if (!line || line->Translation.isEmpty())
             missing << key;
         else if (hasCyrillic(line->Translation))
-            russian << key + QStringLiteral(" = ") + DecodeCharCodes(line->Translation);
+            russian << propertyEntry(key, line->Translation);
     }
     for (const auto &[key, line] : file.data.DataStruct) {
         if (!m_window.properties.contains(key))
@@ -146,7 +250,7 @@
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
             const QString text = file.data.DataLexicon.item(name, it.key());
             if (text.isEmpty() || hasCyrillic(text))
-                missing << QStringLiteral("%1 item %2 (%3)").arg(name).arg(it.key()).arg(it.value());
+                missing << lexiconEntry(name, it.key(), it.value());
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("not in English: " + missing.join(", ")));
